EANCode can hold a new Text or CodeType while its symbol is still the one for the previous code, so a label could carry the barcode of another product. This happens when the encoder throws, and when the container's change handling throws before the code is encoded. The symbol should always belong to the current text and type, or be absent. After an encode that throws, hasSymbol should be false, CodeStatus nonzero and codeError filled in. The container should hear about a change of Text or CodeType only once the new symbol is in place and the redraw has been requested.

The symbol lives in encoding_, apart from text_ and the code type, and the setters update them one after another. In setText, text_ is assigned first, then recordChange("code") runs, and only then does GetEanCode replace encoding_. setCodeType stores the type, calls recordChange("CodeType"), and only afterwards swaps in the sample text and encodes it. Anything that throws between the first assignment and the encoding leaves the element half changed. The surrounding guarded logs the exception and returns normally, so the caller sees no failure unless the log itself cannot be written.

The second way to get there is inside GetEanCode. If encoder_.GetEanCode throws, the assignment to encoding_ never happens and the old value stays. GetEanCode has its own guarded, so the setter carries on and requests a redraw with the previous modules. An exception here is rare, probably only a failed allocation, but the outcome is the worst one for this element: a perfectly scannable barcode for the wrong number.

Take an element with the default code "123456123456" and call setText("400638133393") while the container's recorder throws. Under the present lines Text returns "400638133393", encoding_ still holds the symbol of "123456123456", and RequestRedraw is never reached. Calling setText with the same value again does not help, because value == text_ returns early. With the new order the text is encoded and the redraw requested before the recorder is called, so the same exception leaves the new text with its own symbol. The change report is still lost, as it is today.

For setCodeType(1), which is EAN-8, a throwing recorder today leaves the type at EAN-8 with the old text and the old EAN-13 symbol, so type and modules disagree. With the new order the type, the sample and its encoding are all set before recordChange runs. I also copy the sample into a local string before the type is stored and then swap it into text_. The copy is the only step there that can allocate before the encoding, and swap does not throw, so a failed copy leaves type, text and symbol as they were.

In GetEanCode I clear the old result at the start of the guarded body, before the encoder is called. The helper withdraw clears the modules first, then the code and digit groups, and sets the message last, because assigning the message is the one step that may allocate. A successful encode overwrites all of it, so valid codes and ordinary rejections such as a wrong check digit give the same encoding as before. Restoring the previous text after an exception would be an alternative, but the element keeps what the user typed, and the type setter would need the same rollback.

A default EanEncoding is not enough for the cleared state, because its status is Encoded and its message is empty. That would claim success with no symbol, and the print check probably relies on the message to stop a run. EanStatus has no value for an internal failure, and a new one would have to be declared elsewhere. I use CodeTypeNotServed, which is 5, because it blames neither the digits nor their count, and I leave emptiesText false so that the text survives. The message says that the encoding itself failed.

The visible difference for a container is the order: it now hears about the change after the redraw request instead of before the encoding. A handler that reads CodeStatus or Text during the notification therefore gets the final values, including a text that the encoder has emptied. The early return in setText stays, so after an encode that throws, the same text is not tried again until another text or a type is set. Meanwhile the element has no symbol, which is safe.

A test should use a recorder that throws and check that encoding().code matches the new text after setText, and that the type, text and symbol agree after setCodeType. A second recorder can read CodeStatus and Text from inside the notification and compare them with the values after the setter returns. The path where the encoder throws is hard to trigger without an allocation hook, so I would check that one by reading.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr std::string_view defaultCode = "123456123456";
+constexpr std::string_view notEncodedMessage =
+    "The code could not be encoded; the error log names the failure";
+
+// Takes back the symbol of an earlier text or type. The modules go first and the message, the
+// only step that may allocate, comes last, so no failure in here leaves a symbol behind.
+// EanStatus has no value for an encoder that failed; CodeTypeNotServed is the one that blames
+// neither the digits nor their number.
+void withdraw(EanEncoding& e) {
+    e.modules.clear();
+    e.code.clear();
+    e.leadDigit.clear();
+    e.leftDigits.clear();
+    e.rightDigits.clear();
+    e.trailDigit.clear();
+    e.emptiesText = false;
+    e.status = EanStatus::CodeTypeNotServed;
+    e.message = notEncodedMessage;
+}
 
 } // namespace
 
@@ -39,6 +57,9 @@
 
 void EANCode::GetEanCode() {
     guarded(host(), tagFor("GetEanCode"), [&] {
+        // If the encoder throws, the element is left without a symbol rather than with the one
+        // of the previous text or type.
+        withdraw(encoding_);
         encoding_ = encoder_.GetEanCode(text_, type());
         // When the encoder asks for it, the text is emptied, so Text can be empty after a failed
         // encode.
@@ -52,21 +73,26 @@
         // nothing is redrawn.
         if (value == text_) return;
         text_ = value;
-        recordChange("code");
         GetEanCode();
         RequestRedraw();
+        // Last, so the container finds the new symbol, and a failure in its handling cannot
+        // leave the new text with the old one.
+        recordChange("code");
     });
 }
 
 void EANCode::setCodeType(std::int16_t value) {
     guarded(host(), tagFor("CodeType"), [&] {
+        // Unlike setText, any value, even the current type, replaces the text with that type's
+        // sample and re-encodes it. The sample is copied before the type is stored, so a failed
+        // copy leaves type, text and symbol as they were.
+        std::string sample(EanEncoder::sampleText(static_cast<CodeTypes>(value)));
         setCodeTypeField(value);
-        recordChange("CodeType");
-        // Unlike setText, any value, even the current type, replaces the text with that type's
-        // sample and re-encodes it.
-        text_ = EanEncoder::sampleText(type());
+        text_.swap(sample);
         GetEanCode();
         RequestRedraw();
+        // Last, as in setText.
+        recordChange("CodeType");
     });
 }
 
